The gift exchange tests can only answer the confirmation with OK, so nothing in them shows what happens when the player says no. Please cover declining for an ordinary gift and for a golden tool: no request goes out and the cards set aside stay allocated. For the ordinary gift, also show that accepting afterwards still works. Otherwise a declined exchange could silently cost cards.

The Exchange helper clicks a gift's name and, if w.confirm is visible, calls OkClick. It has no other answer, so a test that goes through it can only accept. The exchange is an irreversible spend from the player's side, and the callback behind the dialog receives the answer as a bool. A handler that ignored that bool would send the request and lower the counts even after Cancel, and a test built on this helper would not notice.

I extend Exchange instead of writing a second click helper, because the click position and the rule about answering only a visible question belong in one place. An Accept parameter that defaults to true keeps existing calls as they are. The helper also needs to report whether a question appeared. Without that, a declining test could pass for the wrong reason: if the gift's rule were not met, there would be a notice instead of a question, and again no request would go out. Returning a bool lets the new test assert that it really declined something, while callers that ignore the result are unaffected.

For the ordinary gift I use gift 6 with four cards of row 3 and five of row 0 allocated. Today Exchange(f, 6) can only confirm, which sends code 6 with four of row 3 and two of row 0. With Accept set to false, the helper presses Cancel and returns true; the test then expects no request, with FAllocated still 4 for row 3 and 5 for row 0. Accepting the same gift next must send that same body and leave 0 and 3. I choose this allocation because it has a surplus: the remaining 3 of row 0 shows that the earlier refusal took nothing, not even part of the cards. I also check that FFree for row 3 stays at 0, since declining should not put cards back into the free stock either.

The golden tools have two points where the player can back out, so they get their own steps. Leaving the name prompt reaches ToolChosen with false. The test passes a valid tool name there and expects IntTag to stay at the 0 it was set to, so that only the false answer can explain why no question is prepared. Choosing the same name with true sets the tag to 102, and CancelClick on that question must send nothing and leave one card allocated in each of rows 5, 6, 12 and 13. I call ToolChosen directly, so no text prompt has to be opened and cleaned up in this test.

I leave the dialog's own visibility after Cancel out of the assertions, since that belongs to the shared confirmation and not to the card window. I expect the production code to honour the answer already, as SendExchange takes an Ok argument, so this should only need test changes. That still has to be confirmed by running the suite.

@@ -54,14 +54,20 @@
     w.Requests();
     return f;
   }
-  // Clicks the gift's name and answers the confirmation.
-  void Exchange(TB_ChangeGiftForm& f, int Gift) {
+  // Clicks the gift's name and answers the confirmation, with OK or, when Accept is false, with
+  // Cancel. False when no confirmation came up.
+  bool Exchange(TB_ChangeGiftForm& f, int Gift, bool Accept = true) {
     // The names stand 20 pixels apart from 55 below the window's top, so gift 6 is clicked at Top
     // + 175.
     f.GiftClick(f.Left + 310, f.Top + 55 + 20 * Gift);
     // A gift whose rule is not met ends in a notice instead of a question, so the confirmation is
     // answered just when it is up.
-    if (w.confirm.Visible) w.confirm.OkClick();
+    if (!w.confirm.Visible) return false;
+    if (Accept)
+      w.confirm.OkClick();
+    else
+      w.confirm.CancelClick();
+    return true;
   }
   // Code is the exchange code in the request, which need not equal the gift's index: gift 8 is
   // sent as 24 and gift 2 as 3.
@@ -167,6 +173,31 @@
   EXPECT_EQ(w.NoticeTexts().back(), GBK("兑奖成功"));
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(14).Byte(2)));
   EXPECT_EQ(w.NoticeTexts().back(), GBK("兑奖失败"));
+}
+
+TEST_F(LotteryCards, DeclinedExchangesKeepTheAllocation) {
+  TB_ChangeGiftForm& f = GiftWindow({{3, 4}, {0, 5}});
+  // The question has to come up: a gift whose rule is not met would send nothing either.
+  ASSERT_TRUE(Exchange(f, 6, false));
+  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_EQ(f.FAllocated[3], 4);
+  EXPECT_EQ(f.FAllocated[0], 5);
+  EXPECT_EQ(f.FFree[3], 0);
+  // The same gift accepted afterwards takes its six cards and leaves the other three of row 0.
+  ASSERT_TRUE(Exchange(f, 6));
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{Body(6, {{3, 4}, {0, 2}})});
+  EXPECT_EQ(f.FAllocated[3], 0);
+  EXPECT_EQ(f.FAllocated[0], 3);
+  // A golden tool can be declined twice: at the prompt for its name and at the confirmation.
+  TB_ChangeGiftForm& tools = GiftWindow({{5, 1}, {6, 1}, {12, 1}, {13, 1}});
+  w.confirm.IntTag = 0;
+  tools.ToolChosen(false, GBK("黄金斧头"));
+  EXPECT_EQ(w.confirm.IntTag, 0);
+  tools.ToolChosen(true, GBK("黄金斧头"));
+  ASSERT_EQ(w.confirm.IntTag, 102);
+  w.confirm.CancelClick();
+  EXPECT_TRUE(w.Requests().empty());
+  for (size_t row : {5u, 6u, 12u, 13u}) EXPECT_EQ(tools.FAllocated[row], 1) << row;
 }
 
 TEST_F(LotteryCards, CountsPagesAndTheJoker) {
